PutDestination and PutWindow hand their width and height to the device exactly as given. A caller who knows only how wide the picture should be must therefore work out the height from the source size first. Opening a file already accepts a negative size and fills it in from the source, but these two calls forward the negative number.

Let both calls accept negative sizes. If both are negative, use the source size. If one is negative, derive it from the other so that the source's proportions are kept. If the source size is unknown, return 0. Sizes of zero or more must behave as today.

PutDestination and PutWindow share one shape. Each returns 0 unless the media is video and has a parent window, then copies x, y, width and height into the record's rectangle and sends MCI_PUT. Nothing looks at the sizes on the way, so a width of 640 with a height of -1 reaches the device as a rectangle whose height is -1. Whatever the device makes of that, it cannot be what the caller meant.

The code that opens a video already gives negative sizes a meaning. When width_ or height_ is negative, it takes both from the source rectangle's right and bottom, which MCI_WHERE fills with width and height. A caller who learned that convention when opening would reasonably expect it when moving the picture, and today it does not hold there. The information needed is already in source_, so the gap is only that the two put calls never consult it.

For the put calls I want a slightly richer rule than the one for opening. If both sizes are negative, the source size is the obvious answer and matches opening. If only one is negative, the caller has stated a real wish for the other, and throwing it away would be surprising in a call whose whole purpose is to resize. So the given size stays and the missing one follows from the source's proportions. I leave the rule for opening alone, because existing callers may rely on either negative size replacing both. The comment there should mention the difference, since a reader will otherwise assume that the two rules are the same.

Take a 720 by 576 source and a call to PutDestination with width 640 and height -1. Today the record carries 640 and -1. With the new rule the height is 640 times 576 divided by 720, which is 512, so the device gets 640 by 512. With width -1 and height 288 the result is 360 by 288, and with -1 for both it is 720 by 576. A call with 640 and 480 still sends 640 by 480, even though that does not match the source's proportions, because the caller asked for exactly that.

The arithmetic needs some care. The product of two 32-bit sizes can exceed 32 bits, so I compute it in 64 bits, where the product of any two such sizes and the rounding term fit. Adding half the divisor rounds to the nearest pixel: a width of 101 on the same source gives an exact height of 80.8, which becomes 81 instead of 80. An extremely tall or wide source can still push the quotient past the int32_t range, so the result is clamped at the top. It is also held at 1 or more, so that a very thin picture does not lose a dimension entirely to rounding.

A source with no usable width or height leaves nothing to derive from, and dividing by it would be undefined. In that case the calls return 0 without sending anything, which is how the existing video and parent check already reports that a put makes no sense. This applies only when a size is negative. A call with sizes of zero or more never reads the source, so it sends the same record as before even if the source is unknown.

The proportions are those of the source in pixels. A DVD picture of 720 by 576 is often meant to be shown at a different shape, but the source rectangle says nothing about that, and guessing a display ratio here would be wrong for other files. A caller who wants a specific shape can still pass both sizes.

I put the rule into file-local helpers that receive the source rectangle, because the class declaration should not have to change for this and both put calls need the same result. One helper scales a single size and the other builds the rectangle. The alternative of repeating the branches in each method would invite the two to drift apart. The only new dependency is the standard limits header for the upper bound.

PutDestination deliberately does not update x_, y_, width_ and height_, so a later placing restores the rectangle given to Open. That should remain true when a size is derived: the computed numbers go only into the record, and the stored ones are not touched. Keeping them would turn a temporary move into a permanent one.

Tests should open a video with a known source size and check what reaches the device for width only, height only and both negative, through PutDestination and PutWindow alike. One case should use a size that does not divide evenly, to pin the rounding, and one should confirm that two sizes of zero or more pass through unchanged. A media with a zero source size should return 0 for a negative size. It is also worth checking that Destination() still reports the rectangle from Open after such a call.

@@ -4,7 +4,8 @@
  * type. OpenDevice then reads the length in milliseconds and, for video, in frames along with the
  * source rectangle. Placing the video into the parent window waits for the first play, pause, seek
  * or position query, and that placing applies any crop set by CentreCrop or SetCrop. The device
- * keeps one time format, so each positional command sets its own before sending.
+ * keeps one time format, so each positional command sets its own before sending. PutDestination
+ * and PutWindow work out a negative size from the source picture.
  */
 #include "media/mci_media.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/debug_log.h"
 #include "core/game_settings.h"
@@ -117,6 +119,36 @@
     std::snprintf(text, sizeof(text), "%s: %s%lld.%03lld", label, value < 0 ? "-" : "",
                   static_cast<long long>(magnitude / 1000),
                   static_cast<long long>(magnitude % 1000));
+}
+
+// The size that goes with 'given' when the source's proportions are kept, to the nearest pixel and
+// never below 1. 'sourceGiven' is the source's size in the direction of 'given', above 0.
+int32_t ProportionalSize(int32_t given, int32_t sourceGiven, int32_t sourceOther) {
+    // In 64 bits so that the product fits; a 720 by 576 source shown 640 wide is 512 high.
+    const int64_t size =
+        (static_cast<int64_t>(given) * sourceOther + sourceGiven / 2) / sourceGiven;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle of an MCI_PUT: x, y, width, height. Two negative sizes give the source's size; a
+// single one follows from the other by the source's proportions. false when a size is negative and
+// the source's size is not known.
+bool PutRect(int x, int y, int width, int height, const RECT& source, RECT& rect) {
+    if (width < 0 || height < 0) {
+        // The source's right and bottom carry its width and height.
+        if (source.right <= 0 || source.bottom <= 0) return false;
+        if (width < 0 && height < 0) {
+            width = source.right;
+            height = source.bottom;
+        } else if (width < 0) {
+            width = ProportionalSize(height, source.bottom, source.right);
+        } else {
+            height = ProportionalSize(width, source.right, source.bottom);
+        }
+    }
+    rect = RECT{x, y, width, height};
+    return true;
 }
 
 }  // namespace
@@ -274,7 +306,8 @@
         }
         source_ = where.rect;
         // Either size being negative replaces both, taking the source rectangle's right and bottom
-        // as width and height.
+        // as width and height. PutDestination and PutWindow differ: they keep a size that is given
+        // and scale the other to it.
         if (width_ < 0 || height_ < 0) {
             width_ = source_.right;
             height_ = source_.bottom;
@@ -466,18 +499,20 @@
 }
 
 // Moves the picture without updating x_, y_, width_ and height_, so a later placing, such as after
-// SetCrop, restores the rectangle given to Open.
+// SetCrop, restores the rectangle given to Open. Negative sizes are worked out by PutRect; without
+// a source size to work from, nothing is sent and the result is 0.
 int MCIMedia::PutDestination(int x, int y, int width, int height) {
     if (!video_ || !parent_) return 0;
     MCI_DGV_RECT_PARMS put;
-    put.rect = RECT{x, y, width, height};
+    if (!PutRect(x, y, width, height, source_, put.rect)) return 0;
     return Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &put) ? 1 : 0;
 }
 
+// Takes negative sizes as PutDestination does.
 int MCIMedia::PutWindow(int x, int y, int width, int height) {
     if (!video_ || !parent_) return 0;
     MCI_DGV_RECT_PARMS put;
-    put.rect = RECT{x, y, width, height};
+    if (!PutRect(x, y, width, height, source_, put.rect)) return 0;
     return Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW, &put) ? 1 : 0;
 }
 
